The screen tests for the needle gauge place it at the form's origin, so form coordinates and gauge coordinates are the same numbers. A pointer position or a painted picture that ignores the gauge's place on the form would pass unnoticed. The tests should run with the gauge away from the origin and check both coordinates of press, drag and release. They should also cover a drag that ends outside the gauge, which must stay with it until the release, and presses just outside its left and right edges, which must not reach it. The force-limit drag depends on this.

The weakness is in the setup. `meter->SetBounds(0, 0, 248, 224)` puts the gauge in the form's top left corner, and the comment above it says that its pixels therefore start at (`kFormLeft`, `kFormTop`) on the screen. The drag test is named for the gauge's own pixels, yet its comment explains that the coordinates agree because the gauge sits at the form's origin. The conversion from form to gauge coordinates is then a subtraction of zero, so the test cannot tell whether it happens at all.

The present numbers show this. The press goes to screen position (102, 130), which is form position (62, 100) and also gauge position (62, 100). The test expects "down 0 62 100". If the form handed its own coordinates to the gauge without converting them, the recorded text would be exactly the same. The crop in `GrabGauge` has the same blind spot, because it starts at the form's corner and a gauge painted at the wrong place on the form would only show up if that place were not the origin.

I therefore move the gauge to (24, 16) on the form. The two offsets differ from each other, so swapping left and top is also caught. The form is 300 by 260, and the gauge now ends at 272 and 240, so it still fits completely and leaves a strip of form on every side. I need that strip for the other cases as well.

With the new position, the press at gauge position (62, 100) goes to screen position (126, 146), which is (86, 116) on the form. The expected text remains "down 0 62 100", but an unconverted event would now read "down 0 86 116" and fail. The screenshot crop starts at (64, 46) instead of (40, 30). The pixel comparisons in the picture test keep their coordinates, because they are already relative to the cropped picture. Only the comment that calls (125, 100) a screen position needs rewording.

The screen position of the gauge's corner is now a sum of two offsets, and both the crop and the pointer steps need it. I give that sum one name, so a later change of the layout cannot reach one user and miss the other. The pointer steps are then built from gauge coordinates, and the tests can state the same numbers in what they send and in what they expect.

The recorder also loses information today. `OnMouseMove` and `OnMouseUp` leave their y parameter unnamed, so "drag 124" and "up 124" say nothing about the vertical coordinate. Only the press checks it. I record y in all three events and expect "drag 124 100" and "up 124 100". This keeps the present checks on x and adds the missing ones.

A drag that leaves the gauge is an ordinary case for someone adjusting a limit with a finger or a mouse. The form's interface says that a press captures the pointer for the control hit, which gets the moves and the release wherever the pointer is. The screen test never uses that promise, since its only drag stays on row 100 between x 62 and x 124. I press at (100, 120) and release at (-10, 230). That point is left of the gauge and below its 224 rows, but it is still at (14, 246) on the form, so the test depends on the form's routing and not on what happens outside the window. The gauge should see "drag -10 230" and "up -10 230".

The opposite case is a press that does not belong to the gauge. At the left edge, x -1 is outside and x 0 is inside. At the right edge, x 248 is outside and x 247 is inside, because `HitTest` takes x below the width. For each edge I click outside first and inside second. Waiting for an event that must not come would only cost time, whereas the second click gives the test something definite to wait for. Events keep their order, so if the outside click had reached the gauge, the first entry would be "down 0 -1 60" instead of "down 0 0 140".

Two quick clicks one pixel apart could be taken for a double click by the toolkit, which would blur what the test measures. I use row 60 for the outside click and row 140 for the inside click, so that they are far enough apart. The record is cleared before the second edge, so each edge is judged by its own events.

Three tests now need the same recording, so the handlers move out of the drag test into a member of the fixture, and `seen` becomes a fixture member too. It is declared before `loop` and the application, so it outlives the controls whose handlers refer to it. The alternative is to copy the three handlers into each test, which would make the expected texts easy to get out of step.

Running xdotool and waiting for the release also belong together, because each test does one right after the other. The shared step returns false when the command fails or when no release arrives, and each test asserts on it. A nonzero exit code from xdotool therefore still fails the test, although the message no longer separates the two causes. I accept that, since xdotool normally reports its own errors on stderr.

I leave other buttons and a drag that starts on the form and enters the gauge out of this. What the gauge sees there depends on how the screen maps buttons and on whether the form captures for itself, and both would have to be checked first. Nothing outside the tests changes, and every new expectation follows from the control's bounds, its hit test and the documented capture.

@@ -23,9 +23,13 @@
 #define KX_ARTEFACT_DIR "."
 #endif
 
-// The form's screen position; the screenshot crop and the xdotool pointer coordinates are both
-// computed from it.
+// The form's screen position, and the gauge's place on the form: off the form's origin, so that
+// form coordinates and gauge coordinates differ.
 constexpr int kFormLeft = 40, kFormTop = 30;
+constexpr int kGaugeLeft = 24, kGaugeTop = 16;
+// The gauge's corner on the screen; the screenshot crop and the xdotool pointer coordinates are
+// both computed from it.
+constexpr int kScreenLeft = kFormLeft + kGaugeLeft, kScreenTop = kFormTop + kGaugeTop;
 
 class AnalogMeterScreenTest : public ::testing::Test {
  protected:
@@ -36,9 +40,8 @@
     form->SetBounds(kFormLeft, kFormTop, 300, 260);
     form->SetColor(clBtnFace);
     meter->SetParent(form);
-    // The gauge sits at the form's origin, so its pixels start at (kFormLeft, kFormTop) on the
-    // screen.
-    meter->SetBounds(0, 0, 248, 224);
+    // The gauge's pixels start at (kScreenLeft, kScreenTop) on the screen.
+    meter->SetBounds(kGaugeLeft, kGaugeTop, 248, 224);
     screen->Attach(*form);
     form->Show();
     // Handles pending display events once so the window can come up before the tests poll it.
@@ -53,14 +56,31 @@
     const std::string file = std::string(KX_ARTEFACT_DIR) + "/analogmeter_screen.png";
     // ImageMagick's import crops the root window to the gauge's area; +repage drops the crop
     // offset so the file's pixel (0, 0) is the gauge's.
-    const std::string command = "import -window root -crop 248x224+" + std::to_string(kFormLeft) + "+" +
-                                std::to_string(kFormTop) + " +repage " + file;
+    const std::string command = "import -window root -crop 248x224+" + std::to_string(kScreenLeft) + "+" +
+                                std::to_string(kScreenTop) + " +repage " + file;
     // A failed grab returns false, so the poll in ServeUntil tries again.
     if (std::system(command.c_str()) != 0) return false;
     picture.LoadFromFile(file);
     return true;
   }
 
+  // The xdotool step that moves the pointer to the gauge's pixel (x, y), which may lie outside it.
+  static std::string PointerTo(int x, int y) {
+    return " mousemove " + std::to_string(kScreenLeft + x) + " " + std::to_string(kScreenTop + y);
+  }
+
+  // Makes the gauge's mouse events add their texts to seen.
+  void RecordPointer();
+
+  // Runs xdotool with the steps and serves the loop until the gauge has got a release; returns
+  // whether both worked.
+  bool RunPointer(const std::string& steps) {
+    if (std::system(("xdotool" + steps).c_str()) != 0) return false;
+    // rfind with position 0 checks that the last entry starts with "up".
+    return ServeUntil([&] { return !seen.empty() && seen.back().rfind("up", 0) == 0; });
+  }
+
+  std::vector<std::string> seen;
   TGLibEventLoop loop;
   TApplication app{loop};
   std::unique_ptr<TScreen> screen;
@@ -69,8 +89,8 @@
 };
 
 TEST_F(AnalogMeterScreenTest, TheWindowShowsTheGaugesPicture) {
-  // Mid-range points the needle straight up from the centre (124, 173), so (125, 100) on the
-  // screen must turn black.
+  // Mid-range points the needle straight up from the centre (124, 173), so the gauge's pixel
+  // (125, 100) must turn black on the screen.
   meter->SetValue((meter->Min() + meter->Max()) / 2);  // the needle straight up
   TBitmap shown;
   const bool needleShown = ServeUntil([&] {
@@ -85,32 +105,48 @@
   EXPECT_TRUE(ServeUntil([&] { return GrabGauge(shown) && shown.Pixel(125, 100) != ColorToRGB(clBlack); }));
 }
 
-TEST_F(AnalogMeterScreenTest, ADragReachesTheGaugesMouseEventsInItsOwnPixels) {
-  std::vector<std::string> seen;
+void AnalogMeterScreenTest::RecordPointer() {
   meter->OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
     EXPECT_EQ(sender, meter);
     seen.push_back("down " + std::to_string(button) + " " + std::to_string(x) + " " + std::to_string(y));
   };
-  meter->OnMouseMove = [&](TObject*, TShiftState shift, int x, int) {
-    if (shift & ssLeft) seen.push_back("drag " + std::to_string(x));
+  meter->OnMouseMove = [&](TObject*, TShiftState shift, int x, int y) {
+    if (shift & ssLeft) seen.push_back("drag " + std::to_string(x) + " " + std::to_string(y));
   };
-  meter->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int) {
-    seen.push_back("up " + std::to_string(x));
+  meter->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    seen.push_back("up " + std::to_string(x) + " " + std::to_string(y));
   };
-  const int y = kFormTop + 100;
-  // The press at form x 62 and the release at x 124 on row kFormTop + 100 must arrive as gauge
-  // coordinates 62 and 124 with y 100, because the gauge sits at the form's origin.
-  const std::string command = "xdotool mousemove " + std::to_string(kFormLeft + 62) + " " + std::to_string(y) +
-                              " mousedown 1 mousemove " + std::to_string(kFormLeft + 124) + " " +
-                              std::to_string(y) + " mouseup 1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  // rfind with position 0 checks that the last entry starts with "up", which means the release has
-  // arrived.
-  ASSERT_TRUE(ServeUntil([&] { return !seen.empty() && seen.back().rfind("up", 0) == 0; }));
+}
+
+TEST_F(AnalogMeterScreenTest, ADragReachesTheGaugesMouseEventsInItsOwnPixels) {
+  RecordPointer();
+  ASSERT_TRUE(RunPointer(PointerTo(62, 100) + " mousedown 1" + PointerTo(124, 100) + " mouseup 1"));
   // The left button is the first TMouseButton value, so it prints as 0.
   EXPECT_EQ(seen.front(), "down 0 62 100");
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "drag 124"), seen.end());
-  EXPECT_EQ(seen.back(), "up 124");
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "drag 124 100"), seen.end());
+  EXPECT_EQ(seen.back(), "up 124 100");
+}
+
+TEST_F(AnalogMeterScreenTest, ADragThatLeavesTheGaugeStaysWithItUntilTheRelease) {
+  RecordPointer();
+  // (-10, 230) lies left of the gauge and below it, but still on the form.
+  ASSERT_TRUE(RunPointer(PointerTo(100, 120) + " mousedown 1" + PointerTo(-10, 230) + " mouseup 1"));
+  EXPECT_EQ(seen.front(), "down 0 100 120");
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "drag -10 230"), seen.end());
+  EXPECT_EQ(seen.back(), "up -10 230");
+}
+
+TEST_F(AnalogMeterScreenTest, APressBesideTheGaugeDoesNotReachIt) {
+  RecordPointer();
+  const std::string click = " mousedown 1 mouseup 1";
+  // The pixels on both sides of the left and of the right edge. The rows lie apart so that the two
+  // clicks do not make a double click.
+  for (auto [outside, inside] : {std::pair{-1, 0}, {248, 247}}) {
+    seen.clear();
+    ASSERT_TRUE(RunPointer(PointerTo(outside, 60) + click + PointerTo(inside, 140) + click));
+    EXPECT_EQ(seen.front(), "down 0 " + std::to_string(inside) + " 140");
+    EXPECT_EQ(seen.back(), "up " + std::to_string(inside) + " 140");
+  }
 }
 
 }  // namespace
